A sweep text whose keyword follows the start value without a blank is misread: "10to 50" starts at 1, not 10, without complaint. The start value and its unit should be read completely whether or not whitespace precedes "step", "to" or "logto", because a wrong sweep start is easily overlooked.

CompileText turns a sweep text into two numbers separated by a comma, which ParseNumber then reads one after the other. To build that string, it takes valueText up to `at - 1`, so the character directly before the keyword is always dropped. That is right for "1 to 5", where the character is a blank, but the code never checks this. In "10to 50" the keyword is at index 2, so `substr(0, 1)` keeps only "1", and the joined string is "1, 50". Both halves are still valid numbers, so the sweep silently starts at the wrong value. With a unit, "10 msto 50 ms" becomes "10 m, 50 ms", so the start value loses the last letter of its unit.

I keep the conversion to a comma-separated string, since the two ParseNumber calls depend on it, and change only what is cut off before the comma. A small static function takes everything before the keyword and strips trailing whitespace. "10to 50" then gives "10, 50", and "1 to 5" still gives "1, 5". Keeping the blank would be simpler, but the unit parser probably expects the comma right behind the unit, so whitespace still has to go. Rejecting a text without a blank is the other option, but its meaning is clear, so reading it correctly serves the user better.

If the text starts with the keyword or has only whitespace before it, `find_last_not_of` returns npos and adding 1 gives 0, so the first half is empty and the first ParseNumber should still fail for lack of digits. Several blanks before the keyword are now all removed instead of just one. One odd input changes the other way: "1,to 5" passes today because its comma is the dropped character. It now becomes "1,, 5", the same string that "1, to 5" already produces, and the second read should reject it.

A test should compile "10to 50", "10step 5" and "10logto 1000" and check that the first point is 10 in each case. It should also cover a start value with a unit directly before the keyword, and confirm that "1 to 5" keeps its values.

@@ -270,6 +270,17 @@
   return count;
 }
 
+// Puts a comma in place of the keyword that starts at position at and has the given length.
+static std::string JoinAtKeyword(const std::string &text, std::size_t at, std::size_t length) {
+  std::string joined = text.substr(0, at);
+  // Only whitespace is cut before the comma; any other character belongs to the first number or
+  // its unit, so "10to 50" gives "10, 50". Without such a character npos + 1 = 0 empties the string.
+  joined.erase(joined.find_last_not_of(" \t\n\v\f\r") + 1);
+  joined += ",";
+  joined.append(text, at + length, std::string::npos);
+  return joined;
+}
+
 void SParameter::CompileText() {
   std::string echo;
   std::size_t n = values.size();
@@ -284,10 +295,9 @@
     at = valueText.find(f.keyword);
     if (at != std::string::npos) {
       form = f.code;
-      // The keyword and the one character before it become a comma, so "1 to 5" turns into "1, 5"
+      // The keyword and the whitespace before it become a comma, so "1 to 5" turns into "1, 5"
       // and two ParseNumber calls can read it.
-      std::string joined = valueText.substr(0, at == 0 ? 0 : at - 1) + "," +
-                           valueText.substr(at + std::char_traits<char>::length(f.keyword));
+      std::string joined = JoinAtKeyword(valueText, at, std::char_traits<char>::length(f.keyword));
       std::istringstream in(joined);
       in.imbue(std::locale::classic());
       double a = ParseNumber(in, echo);
